The order benchmarks time the order 3 conversion on hexahedra alone, at a single mesh size. The scaling runs can only choose between tetrahedra and hexahedra. Wedges, pyramids and meshes that mix solids in the 8-row layout are therefore never timed, although the conversion numbers their triangles and quadrangles too.

Please add scaling runs of the order 3 conversion for tetrahedra, hexahedra, wedges, pyramids and a mesh holding all four, at about 10^5 and 10^6 elements, with one and two threads. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The scaling template decides its mesh with `state.range(0) ? box_kind::H8 : box_kind::TH4`, so the first argument is in effect a boolean. The order 3 call is written for hexahedra: it passes 2 nodes per edge, 4 per quadrangle and 8 inside an H8, with 0 for triangles, wedges and pyramids. Its two benchmarks both use 40 cells per side. Nothing there shows how the cost per element of the order 3 conversion changes with mesh size or thread count, and that call would leave a triangle without its interior node.

This matters because the solids exercise different work. Wedges and pyramids have both triangular and quadrangular faces, so the converter has to match two kinds of shared face in one mesh. In the 8-row layout it must also find the kind of each column from its absent rows. A slowdown limited to either path would not show up in hexahedron timings.

The main obstacle is that `run` builds its own mesh from a `box_kind` and a cell count, and a mesh of several solids cannot be described that way. I make `run` take a finished `box_mesh` and keep the form with a kind and a count as a thin overload that calls `make_box` and forwards. The fixed-size benchmarks keep calling that overload. Adding a mixed flag to `run` would be the other option, but it would put mesh construction choices into the measuring function, which only needs coordinates and a connectivity.

The meshes get numbers through a small enum: 0 for TH4 and 1 for H8 as today, then 2 for W6, 3 for PY5 and 4 for the mixture. Keeping 0 and 1 in place matters, because the arguments become part of the benchmark names and people compare results by name. Using the `box_kind` values directly would look simpler, but there 1 is PY5 and H8 is 3, so the existing argument 1 would silently start measuring another solid.

Pyramids need one extra step. `make_box` returns them with 5 rows, while the high-order conversion documents 4, 6 or 8 rows and returns -2 for anything else. The support header already has `to_mixed8`, which pads a connectivity to 8 rows with the absent marker, so the pyramid mesh goes through it. Wedges stay in their 6-row form, which the conversion accepts directly.

For the mixture I build one box per kind, copy it into an 8-row connectivity pre-filled with `ABSENT`, and shift its node IDs by the number of nodes already present. The boxes are placed two units apart along x, so the unit boxes neither overlap nor share nodes. I considered a conforming mesh with transitions between solids, but that needs a mesh generator of its own. Separate blocks still make the converter classify every column and handle both face shapes in one call. The limitation is that no face is shared between different kinds, and that columns are grouped by kind, so this is a friendlier case than an interleaved mesh.

A single set of counts can serve all the solids at order 3: 2 per edge, 4 per quadrangle, 1 per triangle, 8 inside an H8, 1 inside a W6, 1 inside a PY5 and none inside a TH4. A complete cubic wedge would have 2 interior nodes, but the conversion refuses 2 or more there, so 1 is the most it can take, and the comment says so. I therefore turn the hexahedron call into a general one instead of keeping two near copies. On a pure H8 mesh the additional counts have no entity to apply to, and the documented row count is still 8 + 24 + 24 + 8 = 64, so the two existing `cubic_H8` benchmarks should measure the same conversion.

Take the arguments {2, 37, 1} as an example. Under the present expression the 2 is merely nonzero, so the mesh is an H8 box of 37^3 = 50653 hexahedra. With the new selection it is a W6 box with two wedges per cell, which makes 101306 elements, and the order 3 result has 6 + 18 + 12 + 2 + 1 = 39 rows. The arguments {1, 46, 1} give 46^3 = 97336 hexahedra both before and after.

The cell counts follow from the number of elements per cell. Pyramids come six to a cell like the tetrahedra, so both use 26 and 55. Wedges use 37 and 79, the latter giving 986078 elements. The mixture has 6 + 6 + 2 + 1 = 15 elements per cell, so 19 and 41 give 102885 and 1033815. I stop at 10^6 because an order 3 H8 mesh adds about 27 nodes per element; with 64 connectivity rows, 10^7 elements would need about 9 GB of output before any working memory.

One figure needs care when reading it. The result of the mixed mesh has 64 rows for every column, while a tetrahedron fills only 20 of them. Its output size, and so its ratio of peak to output, includes that padding. That is what a caller really receives, so I leave the counter as it is, but the mixed ratio should not be compared directly with the pure tetrahedron ratio.

The useful checks are on the meshes and on the status. Each of the five meshes should convert with status 0 at a small cell count, and the mixed mesh should have 15 n^3 columns with every present ID below its node count. The pure wedge result should have 39 rows and the mixed one 64. It is also worth confirming that the existing scaling runs keep their argument lists and that their first argument still selects TH4 for 0 and H8 for 1.

@@ -1,4 +1,5 @@
-// Element order: quadratic conversion and hexahedral split of structured box meshes.
+// Element order: quadratic and higher-order conversion and hexahedral split of structured
+// box meshes; order 3 also on wedges, pyramids and a mesh of all four solids.
 // Reports elements per second and the peak memory the call allocates on top of its
 // inputs, next to the size of what it returns (connectivity plus all coordinates).
 #include <benchmark/benchmark.h>
@@ -14,8 +15,7 @@
 using tessel3d_test::box_kind;
 
 template <class Call>
-void run(benchmark::State& state, box_kind kind, unsigned n, Call call) {
-  const tessel3d_test::box_mesh box = tessel3d_test::make_box(kind, n, n, n);
+void run(benchmark::State& state, const tessel3d_test::box_mesh& box, Call call) {
   const double elements = static_cast<double>(box.connect.cols());
   long long peak = 0;
   double output = 0;
@@ -43,6 +43,42 @@
   state.counters["peak/output"] = static_cast<double>(peak) / output;
 }
 
+template <class Call>
+void run(benchmark::State& state, box_kind kind, unsigned n, Call call) {
+  run(state, tessel3d_test::make_box(kind, n, n, n), call);
+}
+
+// All four solids in the 8-row mixed layout: one unit box of n^3 cells per kind, set two
+// units apart along x, so the kinds share no node. 15 n^3 elements, grouped by kind.
+tessel3d_test::box_mesh make_mixed(unsigned n) {
+  tessel3d_test::box_mesh mesh;
+  for (box_kind kind : {box_kind::TH4, box_kind::PY5, box_kind::W6, box_kind::H8}) {
+    const tessel3d_test::box_mesh box = tessel3d_test::make_box(kind, n, n, n);
+    const std::size_t nodes = mesh.coords.cols(), elements = mesh.connect.cols();
+    mesh.coords.resize(3, nodes + box.coords.cols());
+    mesh.connect.resize(8, elements + box.connect.cols(), zel::tessel::ABSENT);
+    for (std::size_t j = 0; j < box.coords.cols(); ++j) {
+      for (std::size_t i = 0; i < 3; ++i) mesh.coords(i, nodes + j) = box.coords(i, j);
+      mesh.coords(0, nodes + j) += 2.0 * unsigned(kind);
+    }
+    for (std::size_t j = 0; j < box.connect.cols(); ++j)
+      for (std::size_t i = 0; i < box.connect.rows(); ++i)
+        mesh.connect(i, elements + j) = unsigned(nodes) + box.connect(i, j);
+  }
+  return mesh;
+}
+
+// The meshes of the scaling benchmarks; the values are their first argument.
+enum solid_mesh { mesh_TH4, mesh_H8, mesh_W6, mesh_PY5, mesh_mixed };
+tessel3d_test::box_mesh make_mesh(solid_mesh solid, unsigned n) {
+  if (solid == mesh_mixed) return make_mixed(n);
+  static const box_kind kinds[] = {box_kind::TH4, box_kind::H8, box_kind::W6, box_kind::PY5};
+  tessel3d_test::box_mesh mesh = tessel3d_test::make_box(kinds[solid], n, n, n);
+  // The high-order conversion takes 4, 6 or 8 rows: pyramids go in the mixed layout.
+  if (solid == mesh_PY5) mesh.connect = tessel3d_test::to_mixed8(mesh.connect);
+  return mesh;
+}
+
 int quadratic(zel::dense2D<double>& coords, zel::dense2D<unsigned>& connect, zel::dense2D<unsigned>&) {
   return zel::tessel3d::convert_into_quadratic(coords, connect);
 }
@@ -51,9 +87,10 @@
   return zel::tessel3d::split_into_H8(coords, connect, hexahedra, {}, {});
 }
 
-// Order 4 tetrahedra (3 nodes per edge and per face, 1 inside) and order 3 hexahedra
-// (2 per edge, 2 x 2 per face, 2 x 2 x 2 inside), each face listed in every element's own
-// order or by the fixed rotation of the forms without options.
+// Order 4 tetrahedra (3 nodes per edge and per face, 1 inside) and order 3 solids of any
+// kind (2 per edge, 2 x 2 per quadrangle, 1 per triangle; inside, 2 x 2 x 2 for H8, 1 for
+// PY5, none for TH4 and 1 for W6, the most the conversion takes), each face listed in
+// every element's own order or by the fixed rotation of the forms without options.
 template <bool conforming>
 int quartic_TH4_call(zel::dense2D<double>& coords, zel::dense2D<unsigned>& connect, zel::dense2D<unsigned>& out) {
   zel::tessel3d::high_order_options options;
@@ -61,10 +98,10 @@
   return zel::tessel3d::convert_into_high_order(coords, connect, 3, 0, 3, 0, 0, 0, 1, out, {}, {}, options);
 }
 template <bool conforming>
-int cubic_H8_call(zel::dense2D<double>& coords, zel::dense2D<unsigned>& connect, zel::dense2D<unsigned>& out) {
+int cubic_call(zel::dense2D<double>& coords, zel::dense2D<unsigned>& connect, zel::dense2D<unsigned>& out) {
   zel::tessel3d::high_order_options options;
   options.conforming_faces = conforming;
-  return zel::tessel3d::convert_into_high_order(coords, connect, 2, 4, 0, 8, 0, 0, 0, out, {}, {}, options);
+  return zel::tessel3d::convert_into_high_order(coords, connect, 2, 4, 1, 8, 1, 1, 0, out, {}, {}, options);
 }
 
 // 6 * 55^3 = 998250 tetrahedra; 58^3 = 195112 hexahedra.
@@ -73,16 +110,17 @@
 void split_TH4(benchmark::State& state) { run(state, box_kind::TH4, 55, split); }
 void quartic_TH4(benchmark::State& state) { run(state, box_kind::TH4, 30, quartic_TH4_call<true>); }
 void quartic_TH4_fixed_rule(benchmark::State& state) { run(state, box_kind::TH4, 30, quartic_TH4_call<false>); }
-void cubic_H8(benchmark::State& state) { run(state, box_kind::H8, 40, cubic_H8_call<true>); }
-void cubic_H8_fixed_rule(benchmark::State& state) { run(state, box_kind::H8, 40, cubic_H8_call<false>); }
+void cubic_H8(benchmark::State& state) { run(state, box_kind::H8, 40, cubic_call<true>); }
+void cubic_H8_fixed_rule(benchmark::State& state) { run(state, box_kind::H8, 40, cubic_call<false>); }
 
 // Cost per element against the size of the mesh and the thread count: arguments
-// {0 TH4 or 1 H8, cells per side, threads}. 10^5, 10^6 and 10^7 elements: 26, 55, 119
-// per side for TH4 (six per cube), 46, 100, 215 for H8.
+// {solid_mesh, cells per side, threads}. Quadratic and split run on TH4 and H8 with
+// 10^5, 10^6 and 10^7 elements: 26, 55, 119 per side for TH4 (six per cube), 46, 100,
+// 215 for H8.
 template <int (*call)(zel::dense2D<double>&, zel::dense2D<unsigned>&, zel::dense2D<unsigned>&)>
 void scaling(benchmark::State& state) {
   zel::tessel3d::set_threads(unsigned(state.range(2)));
-  run(state, state.range(0) ? box_kind::H8 : box_kind::TH4, unsigned(state.range(1)), call);
+  run(state, make_mesh(solid_mesh(state.range(0)), unsigned(state.range(1))), call);
   zel::tessel3d::set_threads(0);
 }
 void quadratic_scaling(benchmark::State& state) { scaling<quadratic>(state); }
@@ -91,6 +129,16 @@
   for (int threads : {1, 2})
     for (int kind : {0, 1})
       for (int n : {kind ? 46 : 26, kind ? 100 : 55, kind ? 215 : 119}) b->Args({kind, n, threads});
+}
+
+// Order 3 on every solid_mesh with about 10^5 and 10^6 elements (per cube: six PY5, two
+// W6, 15 in the mixed mesh). 10^7 is left out: H8 would return about 9 GB.
+void cubic_scaling(benchmark::State& state) { scaling<cubic_call<true>>(state); }
+void cubic_scaling_sizes(benchmark::internal::Benchmark* b) {
+  static const int sizes[5][2] = {{26, 55}, {46, 100}, {37, 79}, {26, 55}, {19, 41}};  // by solid_mesh
+  for (int threads : {1, 2})
+    for (int solid = mesh_TH4; solid <= mesh_mixed; ++solid)
+      for (int n : sizes[solid]) b->Args({solid, n, threads});
 }
 
 }  // namespace
@@ -104,4 +152,5 @@
 BENCHMARK(quartic_TH4_fixed_rule)->Unit(benchmark::kMillisecond);
 BENCHMARK(cubic_H8)->Unit(benchmark::kMillisecond);
 BENCHMARK(cubic_H8_fixed_rule)->Unit(benchmark::kMillisecond);
+BENCHMARK(cubic_scaling)->Apply(cubic_scaling_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
